When a leveraged index fund sits just under its target of three times net worth, a run can buy too much. The purchase is sized as a fixed share of the target, however little is missing. A fund holding about 93 percent of its target therefore ends above the upper limit, and the next run has to trim what was just bought.

Size the purchase so that it aims no higher than the target, apart from rounding to whole contracts. A fund that is further below the target than the usual 13 percent step should buy as it does today. The limits at which a fund buys or trims should stay the same.

Adjust compares the surveyed index futures, l.s.total, with T, which is three times the net worth rounded to a whole number. Above 1.05 * T it calls CashInFutures with mode 4, which trims the fund's hedge positions by 3 percent. Below 0.95 * T it calls AddPosition. Between those two limits it leaves the leverage alone, so the limits form a band around the target.

The problem is in the size of the purchase. Amount receives only T, so it starts from 0.13 * T whether the fund holds nothing or is just short of the lower limit. At 0.95 * T only 5 percent of the target is missing, but the step is still 13 percent. Any fund that holds more than 0.92 * T and less than 0.95 * T is therefore carried past 1.05 * T if its borrowing power covers the full step. The rule that adds and the rule that trims then work against each other.

Take a net worth of 20000 with an exchange rate of 1, which clears the 11000 floor. T is 60000, the lower limit is 57000 and the upper limit is 63000. If the fund holds 56000, Amount starts from 7800, and with enough borrowing power the fund ends at about 63800. If nothing else moves, the next run finds it above 63000 and trims it. With the new sizing the fund lacks 4000, which is less than 7800, so it buys about 4000 and ends at about 60000, where neither limit applies.

A fund that holds 30000 against the same target lacks 30000, so the 13 percent step is the smaller number and it still buys 7800. An empty fund gets 7800 as well. The result differs only once the fund holds more than 0.87 * T, because there the missing part becomes smaller than the step. Between 0.87 * T and 0.92 * T the old purchase ended above the target but inside the band, and it now ends at the target. That is a small change in behaviour, but it follows from the same rule and I see no reason to exempt that range.

I considered other cures. A smaller fixed step, such as 10 percent, would keep a purchase from just under 0.95 * T inside the band, but it would also slow every fund that is still building up its position. Raising the upper limit would hide the overshoot by tolerating more leverage than the fund is meant to carry. Taking the smaller of the step and the missing part leaves the build-up and both limits as they are, and it corrects only the purchases that go too far.

Amount needs two related values for this, the target and what is held, and the band checks in Adjust use the same two. I put them together in a small struct, Exposure, which answers whether the fund is above or below the band and how much one run may add. Passing a second bare double next to T would work too, but two doubles in a row are easy to swap at the call. The limits and the step become named constants next to kLastOffset, because the fault lies in how those three numbers relate to each other. The target keeps the expression g.NetWorth * 3, so its rounding does not change.

The borrowing limits stay in Amount and apply to the capped figure. It still halves the amount at most twice while BorrowPower is below 0.06 of it, and then falls back to ten times BorrowPower. For the fund that holds 56000, a borrowing power of 500, the least that AddPosition accepts, already covers the 468 that 7800 needs, so today the amount is not halved. The capped 4000 needs only 240 and goes through whole. None of these later steps can raise the amount above the capped start: the fallback runs only when ten times BorrowPower is less than 0.6 of the remaining amount.

Step cannot give zero or a negative value where it is used, because AddPosition is reached only below the band, where more than 5 percent of the target is missing. The number of contracts is still rounded to the nearest whole one, so the result can exceed the target by up to half a contract's value. That is probably negligible against targets that start around 33000 times the exchange rate. A missing part too small for any contract still gives n equal to 0, and AddPosition returns there as before.

AdjustLeverage keeps its signature, and its callers, which are tests of the funds and of the slots, need no change. A test that pins a purchase made from between 0.87 * T and 0.95 * T would see a smaller one, so the existing expectations in that range still have to be checked. No random draw is added or removed in this path, so the order of the draws stays the same.

A test should pin down three cases with ample borrowing power. A fund at about 93 percent of its target should end within one contract of the target, and a second run under unchanged prices should leave its positions alone. An empty fund should still buy 13 percent of the target. The first case should run for the inverse fund as well, since l.d only sets the sign of the contracts and the direction given to FuturesMarketImpact, and the size must come out the same.

@@ -48,6 +48,12 @@
 constexpr int32_t kLeveragePriceDiag = 12;
 constexpr int kLastOffset = 10;
 
+// The band around the target in which the leverage is left alone, and the
+// most one run adds below it, all as parts of the target.
+constexpr double kBandBottom = 0.95;
+constexpr double kBandTop = 1.05;
+constexpr double kStep = 0.13;
+
 // What one survey of a fund's futures found.
 struct Survey {
   std::array<int32_t, kLastOffset + 1> contracts{};  // index contracts by delivery offset
@@ -60,6 +66,19 @@
   int32_t d = 1;  // +1 long, -1 inverse
   int32_t m = 1;  // the current game month
   Survey s;
+};
+
+// The index futures a fund aims at and those it holds, both by value.
+struct Exposure {
+  double target = 0;  // three times the net worth
+  double held = 0;    // the survey's total
+
+  bool AboveBand() const { return held > kBandTop * target; }
+  bool BelowBand() const { return held < kBandBottom * target; }
+  // What one run may add: the usual step, but no more than is missing to the
+  // target. A full step from just below the band would end above it, and the
+  // next run would trim what this one bought.
+  double Step() const { return std::min(kStep * target, target - held); }
 };
 
 int32_t Wrapped(int32_t quarter) { return quarter > 4 ? quarter - 4 : quarter; }
@@ -220,10 +239,11 @@
   return b;
 }
 
-// The amount to add: 13 % of the target, halved at most twice while the
-// borrowing power is short of its margin, else ten times that power.
-double Amount(const GameState& g, double T) {
-  double A = text::RoundHalfEven(0.13 * T);
+// The amount to add: 13 % of the target or the smaller part still missing to
+// it, halved at most twice while the borrowing power is short of its margin,
+// else ten times that power.
+double Amount(const GameState& g, const Exposure& e) {
+  double A = text::RoundHalfEven(e.Step());
   for (int i = 0; i < 2 && g.BorrowPower < 0.06 * A; ++i) A = text::RoundHalfEven(A / 2);
   if (g.BorrowPower < 0.06 * A) A = text::RoundHalfEven(10 * g.BorrowPower);
   return A;
@@ -245,7 +265,7 @@
   return false;
 }
 
-void AddPosition(GameState& g, const Lever& l, double T) {
+void AddPosition(GameState& g, const Lever& l, const Exposure& e) {
   if (StatedCount(g.FuturesLedger) > 800 || g.BorrowPower < 500 * g.ExchRate) return;
   int32_t month = l.m + Offset(g, l.s);
   int32_t year = g.Year;
@@ -255,7 +275,7 @@
   }
   const double V = FuturesValue(g, futures::OneContract("STOCKS", l.F, month, year));
   if (V == 0 || V > g.BorrowPower) return;
-  const double n = std::clamp(text::RoundHalfEven(l.d * Amount(g, T) / V), -500000.0, 500000.0);
+  const double n = std::clamp(text::RoundHalfEven(l.d * Amount(g, e) / V), -500000.0, 500000.0);
   if (n == 0) return;
   const std::string price = GetCommodPrice(g, "STOCKS", month, year, kLeveragePriceDiag);
   const double X = std::fabs(n) * V;
@@ -290,9 +310,9 @@
   if (g.NetWorth < 10501 * g.ExchRate && positions == 0 && 4 * Fraction(g) > 1) return false;
   if (g.NetWorth < g.ExchRate * (9500 + WholeFrom(g, 1, 1000))) Rescue(g, F);
   if (g.NetWorth < 11000 * g.ExchRate) return false;
-  const double T = text::RoundHalfEven(g.NetWorth * 3);
-  if (l.s.total > 1.05 * T) return CashInFutures(g, F, 4, 0) > 0;
-  if (l.s.total < 0.95 * T) AddPosition(g, l, T);
+  const Exposure e{text::RoundHalfEven(g.NetWorth * 3), l.s.total};
+  if (e.AboveBand()) return CashInFutures(g, F, 4, 0) > 0;
+  if (e.BelowBand()) AddPosition(g, l, e);
   return false;
 }
 
